The bool cases of `AttributeValue::plain` and `AttributeValue::spelled` each choose their own literals and fill a `NumberText` by hand, with the same copying code. Keep the text of a bool in one place so the two spellings can't drift apart. Output must stay the same.

`plain` and `spelled` both turn a bool attribute into a `NumberText`, and both do it inline. Each picks a literal into a `std::string_view`, declares a `NumberText`, copies the characters into its `text` array, sets `length` from the result of `copy`, and returns it. The only real difference is the choice of literal: `plain` gives 1 or 0 for `Bool` and true or false for `BoolWord`, while `spelled` gives the word for both kinds. The neighbouring number kinds simply return the result of a print function, so the bool cases are the odd ones out. A change to how a bool is written has to be made twice.

I want a small file-local function, `PrintBool`, that takes the value and whether it is to be written as a word. `plain` passes `row.kind == ValueKind::BoolWord` as the second argument, and `spelled` passes `true`. I considered letting `plain` call `spelled` for `BoolWord`, but `spelled` probably falls back to `plain` for the kinds it does not handle itself, and two functions that call each other are harder to follow than one shared helper. A helper that only copied a `std::string_view` into a `NumberText` would remove the copying but leave the words true and false in both places. `codecs.h` declares the other print functions, but only this file needs this one, so the unnamed namespace is enough.

Take a `Bool` whose `whole()` is 1. Today `plain` returns "1" with length 1 and `spelled` returns "true" with length 4. With the helper, the calls are `PrintBool(true, false)` and `PrintBool(true, true)`, which give the same two texts and lengths. For a `BoolWord` holding 0, both functions return "false" with length 5 before and after.

The present conditions treat any nonzero `whole()` as true, and the explicit `whole() != 0` keeps that. The longest literal has five characters, far below the 352 that `NumberText` holds, so the copy needs no bounds check. A test should pin down both functions for `Bool` and `BoolWord`, each with 0 and 1, because `Bool` is the only one of these two kinds where the two spellings differ.

@@ -85,6 +85,14 @@
     return row.has(AttributeRow::kNonNegative) && first == '-';
 }
 
+/// A bool as true or false where `asWord`, else as 1 or 0.
+NumberText PrintBool(bool value, bool asWord) noexcept {
+    const std::string_view text = value ? (asWord ? "true" : "1") : (asWord ? "false" : "0");
+    NumberText result;
+    result.length = text.copy(result.text, text.size());
+    return result;
+}
+
 } // namespace
 
 // Bool prints 1 or 0 and BoolWord true or false; texts and keys give an empty result, and
@@ -99,13 +107,8 @@
     case ValueKind::Float:
         return PrintDouble(number());
     case ValueKind::Bool:
-    case ValueKind::BoolWord: {
-        const bool word = row.kind == ValueKind::BoolWord;
-        const std::string_view text = whole() ? (word ? "true" : "1") : (word ? "false" : "0");
-        NumberText result;
-        result.length = text.copy(result.text, text.size());
-        return result;
-    }
+    case ValueKind::BoolWord:
+        return PrintBool(whole() != 0, row.kind == ValueKind::BoolWord);
     case ValueKind::String:
     case ValueKind::Enumeration:
         break;
@@ -222,12 +225,8 @@
 NumberText AttributeValue::spelled() const noexcept {
     switch (row.kind) {
     case ValueKind::Bool:
-    case ValueKind::BoolWord: {
-        const std::string_view text = whole() ? "true" : "false";
-        NumberText result;
-        result.length = text.copy(result.text, text.size());
-        return result;
-    }
+    case ValueKind::BoolWord:
+        return PrintBool(whole() != 0, true);
     case ValueKind::Double:
         return PrintExactly(number());
     case ValueKind::Float:
